Let a text search that is given a later start position begin its work near that position. Today each such search steps through all the characters before the start, although none of them can match. This makes repeated searches through a long page slower the further they get. Results must stay exactly the same, including for a start that falls on the second byte of a two-byte character.

`FindIndex` accepts a `from` index, but its loop always begins at byte 0 and the test `i >= from` merely holds back the comparison. For a `from` of 50000 in an ASCII text, the loop calls `CharWidthAt` 50000 times before the first useful `MatchesAt`. Callers such as the cookie and address parsing search from the first byte and lose nothing. Code that looks for one marker after another in a downloaded page probably pays this cost on every call.

The walk from byte 0 has a reason: it keeps `i` on character boundaries, and simply starting at `from` would lose that. In code page 936 a byte from 0x80 up may be either half of a pair, so the byte at `from` does not say whether a character begins there. The bytes just before it do. A byte below 0x80 always ends a character, because it is either a single-byte character or the second byte of a pair. The position after it is therefore a boundary. From that boundary, an unbroken run of bytes from 0x80 up divides into pairs, so the parity of the run's length up to `from` settles the question.

I therefore put this into a small helper, `CharStartFrom`, which counts back over that run and returns `from` for an even length and `from + 1` for an odd one. `FindIndex` starts its loop there and no longer needs the `i >= from` test. Having callers pass a known boundary would avoid the backward count, but it would change what a start position means to them. In the worst case, a text made up entirely of high bytes, the helper goes back to byte 0, which is still one plain pass over the bytes before `from`.

Take the six bytes `a b B0 A1 c d`, a search for "cd" and a `from` of 3, which is the byte A1. The present loop visits 0, 1, 2 and 4 and matches at 4. With the helper, the run before index 3 is the single byte B0, so the walk starts at 4 and matches there at once. A second example is `B0 41 41` with a search for "A" and a `from` of 1. The run again has length 1, so the first 41 is skipped as a second byte and the match is at 2, as now. With a `from` of 2, the preceding 41 ends the run immediately and the result is again 2.

A `from` of 0 has no run before it and stays 0. If `from` is the second byte of the last pair, the helper returns the text's size, so the loop body does not run and the result is `npos`, as today. The comment at the top of the file says that every scan starts from byte 0, so it has to be corrected. A test should try every start position in a text that mixes ASCII, pairs with a low second byte and runs of high bytes, and compare each result with a plain walk from the first byte.

@@ -1,7 +1,9 @@
 /*
  * Byte-string search, replace, split, trim and cut operations for code page 936 text. Every scan
- * steps by CharWidthAt from byte 0, so matches are tried only at character starts and never in the
- * second byte of a pair. The public functions turn 1-based positions into 0-based indexes and
+ * steps by CharWidthAt from a character start, so matches are tried only at character starts and
+ * never in the second byte of a pair. That start is byte 0, except in a search from a later
+ * position, which begins at the first character start from there on (see CharStartFrom).
+ * The public functions turn 1-based positions into 0-based indexes and
  * back. MatchesAt is the single comparison that finding, replacing and splitting all share.
  */
 #include "text/TextOps.h"
@@ -43,13 +45,27 @@
     return true;
 }
 
+// Byte index of the first character start at or after `from`, found without walking the text from
+// byte 0. `from` must lie inside the text; the result is text.size() when `from` is the second
+// byte of the last pair.
+std::size_t CharStartFrom(const Text& text, std::size_t from) {
+    // A byte below 0x80 always ends a character, either as a single byte or as the second byte of
+    // a pair. So a character starts right after it, and the bytes from 0x80 up that follow it
+    // form pairs from there on.
+    std::size_t runStart = from;
+    while (runStart > 0 && static_cast<unsigned char>(text[runStart - 1]) >= 0x80) {
+        --runStart;
+    }
+    // An odd run leaves a lead byte just before `from`, which makes `from` its second byte.
+    return from + (from - runStart) % 2;
+}
+
 // Byte index of the first match at a character start at or after `from`, or
 // npos.
 std::size_t FindIndex(const Text& text, const Text& what, std::size_t from, CaseRule rule) {
-    // The walk starts at 0 rather than at `from` so that i stays on character boundaries. A `from`
-    // that falls on a pair's second byte is first tried at the next character.
-    for (std::size_t i = 0; i < text.size(); i += CharWidthAt(text, i)) {
-        if (i >= from && MatchesAt(text, i, what, rule)) {
+    // A `from` that falls on a pair's second byte is first tried at the next character.
+    for (std::size_t i = CharStartFrom(text, from); i < text.size(); i += CharWidthAt(text, i)) {
+        if (MatchesAt(text, i, what, rule)) {
             return i;
         }
     }
